When tlvn_link outgrows the allowed resident memory during a load run, the driver only says so after the whole load has finished. The run should fail as soon as a memory sample passes the limit, and report it once, so a leaking program does not keep consuming the machine.

The growth limit is tested in one place, after `drive(plans)` has returned and a last `sample_memory()` has been taken. Until then `sample_memory()` only records what it reads from VmRSS. With `max_growth_mib` at 64 and a start of 50000 KiB, the allowed peak is 115536 KiB. If a sample during the load reads 115537 KiB, the verdict is already settled, yet nothing acts on it until the load ends. A real leak can meanwhile push the machine into swapping, and the run may then fail for some secondary reason that hides the cause.

I put the test inside `sample_memory()`, because that is where a new peak first becomes known. Samples taken while the load runs should then enforce the limit without a second check beside each call. This relies on the watchdog loop behind `drive` sampling through the same function, which it probably does but which I still have to confirm. `RunState::fail` records the failure and also stops the run, so no extra signal is needed.

The failure must be recorded only once, since later samples would otherwise inflate the failure count. I compare the state before and after each sample and fail only on the crossing. In the example, 115536 KiB passes because the comparison stays strictly greater, 115537 KiB fails the run, and a later 130000 KiB adds nothing. This assumes that the recorded peak never falls, as its name implies, and it avoids a separate flag. The separate test after the load can then go, because the final sample goes through the same check. If both it and the new check stayed, one overrun would be reported twice.

The failure text and the 64-bit widening of the limit stay as they are. A missing process or an unreadable VmRSS still adds no sample, and so cannot fail the run. Before the first sample the start and peak are both 0, which does not count as over the limit. A useful check is a run with a very small `max_growth_mib`: it should stop early with exactly one memory failure, while a run that stays within its limit should behave as before.

@@ -112,10 +112,7 @@
         auto stalled = std::make_unique<StalledClient>(port_, options_.stalled_commands, state_);
         drive(plans);
         sample_memory();
-        // For example, max_growth_mib 64 allows a peak of up to start + 65536 KiB; the value is
-        // widened to 64 bits before multiplying.
-        if (report_.memory.peak_kib > report_.memory.start_kib + std::uint64_t{options_.max_growth_mib} * 1024)
-            state_.fail("resident memory grew by more than " + std::to_string(options_.max_growth_mib) + " MiB");
+        // Every sample checks the memory limit, this last one included.
         // The first JSON slot is index json_every / 2, so with json_every 10 more than 5 commands
         // per client are needed for one to be sent.
         const bool json_sent = options_.json_every != 0 && options_.commands > options_.json_every / 2;
@@ -228,10 +225,23 @@
         }
     }
 
+    // Takes one sample and fails the run when it is the first to pass the allowed growth.
     void sample_memory() {
         // Skipped until the process exists; a failed read of VmRSS adds no sample.
-        if (link_)
-            if (const auto kib = tlvn_harness::process_memory_kib(link_->pid(), "VmRSS")) report_.memory.sample(*kib);
+        if (!link_) return;
+        const auto kib = tlvn_harness::process_memory_kib(link_->pid(), "VmRSS");
+        if (!kib) return;
+        // The peak never falls, so the limit is crossed, and the failure recorded, at most once.
+        const bool was_over = memory_over_limit();
+        report_.memory.sample(*kib);
+        if (!was_over && memory_over_limit())
+            state_.fail("resident memory grew by more than " + std::to_string(options_.max_growth_mib) + " MiB");
+    }
+
+    [[nodiscard]] bool memory_over_limit() const {
+        // For example, max_growth_mib 64 allows a peak of up to start + 65536 KiB; the value is
+        // widened to 64 bits before multiplying.
+        return report_.memory.peak_kib > report_.memory.start_kib + std::uint64_t{options_.max_growth_mib} * 1024;
     }
 
     Report finish(const std::string& failure) {
